The background refresh of the ad configuration mishandles a few awkward replies. A configuration whose "update" is zero or negative makes the loop ask the service again with no wait at all, and so does a request that takes as long as its whole period. A reply that forms no configuration also discards a good one that the main thread has not applied yet. An unusable "update" should mean the usual 300 seconds and leave a log line, a slow request should still be followed by a short pause, and a good configuration should survive a broken reply after it.

The refresh loop paces itself with waitRest, which takes a period in seconds and the nanoseconds the last request took, and sleeps for the difference only when that difference is positive. For a reply that forms a configuration, the period is config->update exactly as it stands. Nothing between the two asks whether the number makes sense as a wait. I have not checked whether ADConfig already refuses such values when it parses; the field is a plain int with a default of 300, so a zero in the document probably arrives here as zero.

Take an update of 0 and a request that took 200 milliseconds. The present difference is 0 minus 200,000,000 nanoseconds, which is negative, so waitRest returns without sleeping and the next request starts immediately. If the service keeps sending the same document, this repeats for as long as the loop runs, and costs the device network and battery and the service needless load. With the new lines the period becomes 300 seconds and the sleep is 299,800 milliseconds. I use kLongRetrySeconds for this because it is already the wait after a reply that forms no configuration, and it equals the default of update itself. A bad value is therefore treated like a missing one.

The same gap opens with perfectly valid periods when the service is slow. The short retry period is 60 seconds, and the HTTP client's default limit for a whole transfer is also 60 seconds, which the loop probably uses too. A request that times out after 61 seconds leaves a difference of minus one second, so the retry follows at once, just when the service is struggling. I want a floor under the sleep, and waitRest is the right place for it, because the period and the elapsed time meet there and its callers need no check of their own.

A fixed floor would override a configuration that deliberately asks for a shorter period, so I cap the floor at the period itself: the smaller of the period and 5 seconds. The 61-second timeout is then followed by a 5,000 millisecond pause. An update of 2 with a request of 3 seconds, which gets no pause today, gets 2 seconds. An update of 60 with a quick reply still sleeps for the remainder, as it does now. The visible cost is that a request that leaves less than the floor pushes the next one slightly past its period, which I accept.

The third problem is the order of two replies. The loop stores config into netConfig on each 200 reply, even when config is null, but it posts applyNetConfig only for a real configuration. That step reads netConfig when it runs, not when it is posted. If a good reply posts the step, and a broken reply arrives before the main thread gets to it, the step finds null and returns, and the good configuration is not applied until another good reply comes.

This needs the main thread to lag at least until the next reply arrives, which is plausible when the app is in the background, since the hop only queues tasks for the main loop. Capturing the configuration in the posted lambda would also cure it, but then several queued steps would each apply their own older configuration in turn, whereas today they all take the newest. I keep that property and store netConfig only when the reply forms a configuration, still under mutex_ and still before the step is posted.

The null check in applyNetConfig stays as a cheap safeguard, but its comment has to change. It says that null stands for a later reply that formed no configuration, and after this change such a reply leaves netConfig alone. Null then only means that no reply has formed a configuration yet.

Tests can use the manual clock. One should serve an update of 0 and check that no second request goes out before 300 seconds have passed, and a negative value should behave the same. Another should hold back the main-thread tasks, serve a good reply and then a broken one, run the tasks, and expect the good configuration in force. A third should let a request outlast its period and expect a sleeping worker afterwards. A short valid update, such as 1, should keep its one-second pace.

@@ -1,6 +1,7 @@
 // Where the ad configuration comes from: the saved copy of the last good service reply, the
 // packaged "ConfigAD.xml", and the ad-configuration service, asked again for as long as the
 // process lives. New configurations are applied on the main thread.
+#include <algorithm>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -34,11 +35,23 @@
 constexpr int kShortRetrySeconds = 60;
 constexpr int kLongRetrySeconds = 300;
 constexpr int kShortRetries = 7;   // failures answered by the short wait; later ones wait long
-
-// Sleeps what is left of a period that began when the last request started.
+constexpr int kMinPauseSeconds = 5;   // between a reply and the next request, unless the period is shorter
+
+// The seconds from one request to the next that the configuration asks for. An "update" of 0 or
+// less would send request after request without a wait, so it counts as not given.
+std::int64_t updatePeriod(const ADConfig& config) {
+    if (config.update > 0) return config.update;
+    log2(kTag, "ADConfig update = %d unusable, %d s used", config.update, kLongRetrySeconds);
+    return kLongRetrySeconds;
+}
+
+// Sleeps what is left of a period that began when the last request started. A request that took
+// the whole period, or nearly, is still followed by a pause: a service that answers slowly or
+// times out is not asked again at once.
 void waitRest(std::int64_t periodSeconds, std::int64_t elapsedNanos) {
     const std::int64_t rest = periodSeconds * kSecondNanos - elapsedNanos;
-    if (rest > 0) platform::clock::sleepMillis(rest / 1000000);
+    const std::int64_t pause = std::min<std::int64_t>(periodSeconds, kMinPauseSeconds) * kSecondNanos;
+    platform::clock::sleepMillis(std::max(rest, pause) / 1000000);
 }
 
 struct SdkFileValues {
@@ -172,13 +185,15 @@
             const int getCode = savedConfig ? 1 : 3;
             Thread::runOnAppMainThread([getCode] { QNTJ::getInstance()->umengAdReport(getCode); });
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            netConfig = config;
-        }
         std::int64_t interval = kLongRetrySeconds;
         if (config) {
-            interval = config->update;
+            interval = updatePeriod(*config);
+            // A reply that formed no configuration leaves the last good one here: the main
+            // thread may not have applied it yet.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                netConfig = config;
+            }
             Thread::runOnAppMainThread([this] { applyNetConfig(); });
         }
         waitRest(interval, reply.elapsed);
@@ -192,7 +207,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         config = netConfig;
     }
-    // A later reply that formed no configuration: what is in force stays, pool and all.
+    // The newest reply that formed a configuration, even when a broken one came after it; null
+    // only while there was none, and then what is in force stays, pool and all.
     if (!config) return;
     const std::shared_ptr<ADConfig> current = getAdConfig();
     if (current && current->isConfigEqual(*config)) {
